The panel preview leaves blank several places where a user expects content, so it is a poor check of the skin. The text boxes under the knobs are empty, the graph is a plain dark rectangle although SPECTRUM is lit, and the menus look like push buttons. The size menu also says "100 %" at any preview scale. Please fill these in: sample readouts under the knobs, a grid with a sample spectrum and key curve in the graph, menus recognisable as menus, and the actual scale in the size menu. Knob positions, artwork and image size should stay as they are.

The preview exists so that someone can judge the skin by eye, and that only works if the picture has roughly the same density of content as the real panel. At present it reserves space for text and curves without drawing them. I want to fill those places with believable samples while leaving the artwork that is already drawn alone.

The knobs show the gap most clearly. Both `mainKnob` and `tsKnob` call `panel::rotaryArea` with a text box height, which removes a band from the bottom of the bounds, and then nothing is painted in that band. On a gain knob, whose box is 90 by 87 with a text box height of 20, the lowest 20 pixels show bare background. Whether light text is legible on that part of the background is one of the things a preview should answer.

A small `readout` helper can serve both knob types. It takes the full knob bounds, the text box height and the text, and places its box at `knob.bottom() - textBoxHeight`. `rotaryArea` keeps `slider.h - textBoxHeight` from the top, so the readout starts exactly where the rotary area ends and the two cannot overlap. The font size is 0.62 of the box height, capped at 12. That gives 12 for the 20 pixel boxes and about 9.9 for the 16 pixel ones.

The key knobs need more care. `mainKnob` always passes `panel::kKnobTextBoxHeight`, so the key section compensates by handing it a box whose height is altered by the difference between the two text box heights. The first HIGH-PASS knob is 60 by 61 at y 641. It goes in as 65 high, and `mainKnob` subtracts 20 to arrive at the correct rotary height of 45.

That trick gives the right knob but would give the wrong readout. With the altered box, the text band would run from y 686 to 706, while the real one runs from 686 to 702. The text would sit 2 pixels too low and use the larger font. I therefore make the text box height a parameter of `mainKnob` and pass the true bounds. The rotary area is still 61 minus 16, which is 45, so the knob itself does not move, and the compensating arithmetic and its comment can go.

The readout texts are literals passed next to the knob value. I considered deriving them from the value, but the preview knows only a position from 0 to 1. It knows neither the parameter ranges nor the way the editor formats them, so a formula would pretend to a precision it does not have. The literals are plausible and have typical widths: "50" at 0.5, "30" at 0.3, "100 %" at 1.0. In the equaliser strip, MID stands at 0.5 and reads "0 dB", while the bands on either side read minus and plus 4 dB.

All key knobs carry the caption "FREQ" and stand at 0.4, so they share one frequency text. On a logarithmic axis from 20 Hz to 20 kHz, 0.4 is about 317 Hz, and "320 Hz" agrees with the pointer well enough. Giving each key knob its own caption would need knowledge that the column table does not hold, so I leave the captions as they are.

Menus are currently painted by `button`, which centres the text and gives no hint that a list opens. I split the painted body of `button` into `buttonFace` and its font choice into `controlFont`, then add `menu`, which uses both. It puts the text at the left and strokes a chevron near the right edge. The text area stops 19 pixels from the right, and the chevron's left end is 14.5 pixels from it, so even a long preset name stays clear of the arrow. `button` keeps its colours, its font rule and its 3 pixel inset, so the push buttons should come out as before.

Three kinds of control become menus: the preset menu, the size menu and the combo boxes in the key columns. The combos are unlit today because they are never the first control in their column, and `i == 0` decides the lit state. An unlit menu face therefore changes nothing about their state. The remaining branch still chooses between "ON" and "LISTEN" with the same condition.

The size menu has a second fault, because its text is the constant "100 %". `panelPreview` receives the scale as `percent`, so a preview rendered at 200 claims to be at 100 %. Building the text from `percent` makes it read "200 %" in that case and still "100 %" at 100. The width should not be a problem, since the menu is 87 pixels wide in design coordinates.

For the graph, the lit SPECTRUM button decides which view belongs there. The new `graph` helper keeps the same dark rounded rectangle and draws a frequency and level grid with small labels, a translucent spectrum and a 2 pixel key curve. That width agrees with the geometry header, which gives the key curve as 2 pixels wide. Drawing the gain reduction history instead would contradict the button states, and a switch between views would need a new argument that nobody has asked for. I clip to the rounded outline rather than to the rectangle, because the spectrum's fill reaches the bottom corners and would otherwise square them off.

The samples come from fixed formulas rather than random noise, so that repeated previews can be compared. The spectrum height stays between 0.1 and 0.65 of the graph whatever its two ripples do. The key curve is a 12 dB per octave high-pass at 100 Hz plus a 6 dB bell at 3 kHz, and the middle of the graph is 0 dB with 18 dB either way. At 100 Hz the curve is about -3 dB, which lands near y 546. At 20 Hz the formula gives about -28 dB, so it is limited to -18 dB and runs along the bottom edge at y 589. That is the clamped case the geometry header mentions, and it is useful to see it against the frame.

Nothing changes for the caller. `panelPreview` keeps its signature, and the skin generator still just writes the returned image to a file. The output dimensions do not depend on any of this. The comment at the top of the file does need attention, because it lists what is drawn and says that each helper takes a `panel::Box`. The two sample formulas do not, so I narrow that sentence to the drawing helpers and say that the readouts and curves are samples.

A pixel-exact test would be a poor fit, since text rendering differs between platforms. A useful check would confirm that the image size still follows `percent`, that the graph area holds more than its single fill colour, and that the text band under a knob differs from the bare background. A further check could compare a patch inside a key knob's cap before and after, because that is where a mistake in the text box height would show first. Beyond that, the picture should be looked at once at 100 and once at a larger scale, which is what it is for.

@@ -3,8 +3,10 @@
  * skin by eye. panelPreview() makes an RGB image of the design size times the scale and draws in
  * design coordinates under one scale transform. It stretches the background over the panel first,
  * so everything painted after it sits on top. Then it places buttons, labels, VU scales, main
- * knobs, the plate, the logo and the equaliser knobs at the boxes given by the panel geometry.
- * Each helper takes a panel::Box in design pixels and draws straight into the shared Graphics.
+ * knobs, the plate, the logo, the graph and the equaliser knobs at the boxes given by the panel
+ * geometry. The knob readouts and the graph's curves are samples chosen for the picture, not values
+ * taken from the compressor. Each drawing helper takes a panel::Box in design pixels and draws
+ * straight into the shared Graphics.
  */
 #include "Preview.h"
 
@@ -28,12 +30,23 @@
     return { float (b.x), float (b.y), float (b.w), float (b.h) };
 }
 
+// Draws a knob's value text in the text box at the bottom of the knob's bounds. The box starts
+// where panel::rotaryArea ends for the same height, so text and knob never overlap.
+void readout (juce::Graphics& g, const panel::Box& knob, int textBoxHeight, const juce::String& text)
+{
+    const panel::Box box { knob.x, knob.bottom() - textBoxHeight, knob.w, textBoxHeight };
+    g.setColour (juce::Colour (0xffe8e3d6));
+    g.setFont (juce::Font (std::min (0.62f * float (textBoxHeight), 12.0f), juce::Font::bold));
+    g.drawText (text, rect (box), juce::Justification::centred);
+}
+
 // Draws a main knob at value (0 to 1) in this order: the dark track, the coloured value arc, a
 // soft offset shadow, the ring rotated to the value angle, the fixed cap, and the pointer with its
-// own shadow. Each layer covers the one before it.
-void mainKnob (juce::Graphics& g, const juce::Image* images, const panel::Box& bounds, float value)
-{
-    const auto area = rect (panel::rotaryArea (bounds, panel::kKnobTextBoxHeight));
+// own shadow. Each layer covers the one before it. The readout goes below, into the text box.
+void mainKnob (juce::Graphics& g, const juce::Image* images, const panel::Box& bounds, int textBoxHeight,
+               float value, const juce::String& valueText)
+{
+    const auto area = rect (panel::rotaryArea (bounds, textBoxHeight));
     const float cx = area.getCentreX(), cy = area.getCentreY(), D = std::min (area.getWidth(), area.getHeight());
     // For example, value 0.5 gives 2 pi, which points straight up.
     const float a = kStart + value * (kEnd - kStart);
@@ -76,12 +89,14 @@
     g.drawLine ({ line.getStart().translated (0.0f, 0.8f), line.getEnd().translated (0.0f, 0.8f) }, w + 1.4f);
     g.setColour (juce::Colour (0xfff6f1e4));
     g.drawLine (line, w);
+    readout (g, bounds, textBoxHeight, valueText);
 }
 
 // Draws an equaliser knob: scale dots around it, a drop shadow under the body, then the fixed base
 // and the ring turned to the value. The two images share one pivot, so both layers stay
-// concentric.
-void tsKnob (juce::Graphics& g, const juce::Image* images, const panel::Box& bounds, float value, int dots)
+// concentric. The readout goes into the text box below.
+void tsKnob (juce::Graphics& g, const juce::Image* images, const panel::Box& bounds, float value, int dots,
+             const juce::String& valueText)
 {
     const auto area = rect (panel::rotaryArea (bounds, panel::kStripKnobTextBoxHeight));
     const float cx = area.getCentreX(), cy = area.getCentreY(), D = std::min (area.getWidth(), area.getHeight());
@@ -116,9 +131,11 @@
                                          .rotated (layer == 0 ? 0.0f : a)
                                          .translated (cx, cy));
     }
-}
-
-void button (juce::Graphics& g, const panel::Box& b, const juce::String& text, bool on)
+    readout (g, bounds, panel::kStripKnobTextBoxHeight, valueText);
+}
+
+// Draws the body that buttons and menus share, without any text.
+void buttonFace (juce::Graphics& g, const panel::Box& b, bool on)
 {
     // Inset by half a pixel so that the one-pixel outline falls on whole pixels.
     const auto r = rect (b).reduced (0.5f);
@@ -127,11 +144,40 @@
     g.fillRoundedRectangle (r, std::min (0.25f * r.getHeight(), 5.0f));
     g.setColour (juce::Colour (on ? 0xff6e3a0e : 0xff4b4d53));
     g.drawRoundedRectangle (r, std::min (0.25f * r.getHeight(), 5.0f), 1.0f);
+}
+
+// The font size of buttons and menus follows their height but is held between 9.5 and 12.5.
+juce::Font controlFont (const panel::Box& b)
+{
+    return juce::Font (juce::jlimit (9.5f, 12.5f, 0.46f * b.h), juce::Font::bold);
+}
+
+void button (juce::Graphics& g, const panel::Box& b, const juce::String& text, bool on)
+{
+    buttonFace (g, b, on);
     g.setColour (juce::Colour (on ? 0xff1d1206 : 0xffd9d5cc));
-    // The font size follows the button height but is held between 9.5 and 12.5. Text is inset 3
-    // pixels on each side and kept to one line.
-    g.setFont (juce::Font (juce::jlimit (9.5f, 12.5f, 0.46f * b.h), juce::Font::bold));
+    g.setFont (controlFont (b));
+    // Text is inset 3 pixels on each side and kept to one line.
     g.drawFittedText (text, rect (b).toNearestInt().reduced (3, 0), juce::Justification::centred, 1);
+}
+
+// Draws a drop-down menu: an unlit button body with the current choice at the left and a chevron
+// at the right.
+void menu (juce::Graphics& g, const panel::Box& b, const juce::String& text)
+{
+    buttonFace (g, b, false);
+    const auto r = rect (b);
+    const float x = r.getRight() - 11.0f, y = r.getCentreY();
+    juce::Path chevron;
+    chevron.startNewSubPath (x - 3.5f, y - 1.75f);
+    chevron.lineTo (x, y + 1.75f);
+    chevron.lineTo (x + 3.5f, y - 1.75f);
+    g.setColour (juce::Colour (0xffd9d5cc));
+    g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    g.setFont (controlFont (b));
+    // The text stops 19 pixels from the right edge, which keeps it clear of the chevron.
+    g.drawFittedText (text, r.withTrimmedLeft (8.0f).withTrimmedRight (19.0f).toNearestInt(),
+                      juce::Justification::centredLeft, 1);
 }
 
 void label (juce::Graphics& g, const panel::Box& b, const juce::String& text, juce::Colour c, float size)
@@ -185,6 +231,109 @@
     g.drawLine (cx + 0.42f * R * std::sin (a), cy - 0.42f * R * std::cos (a), cx + (R + 6) * std::sin (a), cy - (R + 6) * std::cos (a), 1.8f);
 }
 
+// The graph's axes. Frequency runs logarithmically from kLowHz at the left to kHighHz at the right.
+// The key curve has 0 dB in the middle and covers kCurveRangeDb above and below it.
+constexpr float kLowHz = 20.0f;
+constexpr float kHighHz = 20000.0f;
+constexpr float kCurveRangeDb = 18.0f;
+
+// Gives the sample key curve in dB: a 6 dB bell at 3 kHz and a 12 dB per octave high-pass at
+// 100 Hz. It does not follow the key knobs, which are all drawn at the same value.
+float sampleKeyCurve (float hz)
+{
+    const float octaves = std::log2 (hz / 3000.0f);
+    return 6.0f * std::exp (-octaves * octaves) - 10.0f * std::log10 (1.0f + std::pow (100.0f / hz, 4.0f));
+}
+
+// Gives the sample spectrum at position t (0 to 1) along the frequency axis, as a fraction of the
+// graph's height. It falls towards the treble with some ripple and stays between 0.1 and 0.65.
+float sampleSpectrum (float t)
+{
+    return 0.55f - 0.35f * t + 0.06f * std::sin (23.0f * t) + 0.04f * std::sin (61.0f * t);
+}
+
+// Draws the graph in its spectrum view: the dark window, the labelled grid, the sample spectrum
+// and the key curve on top.
+void graph (juce::Graphics& g, const panel::Box& b)
+{
+    const auto area = rect (b);
+    g.setColour (juce::Colour (0xff15171a));
+    g.fillRoundedRectangle (area, 4.0f);
+
+    // The rest is clipped to the rounded outline, because the spectrum's fill reaches the corners.
+    juce::Graphics::ScopedSaveState save (g);
+    juce::Path window;
+    window.addRoundedRectangle (area, 4.0f);
+    g.reduceClipRegion (window);
+
+    const auto xAt = [&area] (float hz)
+    {
+        return area.getX() + area.getWidth() * std::log (hz / kLowHz) / std::log (kHighHz / kLowHz);
+    };
+    // Levels beyond the range are held at the top or bottom edge.
+    const auto yAt = [&area] (float db)
+    {
+        return area.getCentreY() - 0.5f * area.getHeight() * juce::jlimit (-1.0f, 1.0f, db / kCurveRangeDb);
+    };
+
+    const juce::Colour grid (0xff2a2d32), gridText (0xff7d8188);
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    for (int hz : { 50, 100, 200, 500, 1000, 2000, 5000, 10000 })
+    {
+        const float x = xAt (float (hz));
+        g.setColour (grid);
+        g.drawLine (x, area.getY(), x, area.getBottom(), 1.0f);
+        g.setColour (gridText);
+        const juce::String t = hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
+        g.drawText (t, juce::Rectangle<float> (28, 10).withCentre ({ x, area.getBottom() - 7.0f }),
+                    juce::Justification::centred);
+    }
+    for (int db : { -12, -6, 0, 6, 12 })
+    {
+        const float y = yAt (float (db));
+        g.setColour (grid);
+        g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+        g.setColour (gridText);
+        // Each level label stands just above its line.
+        const juce::String t = db > 0 ? "+" + juce::String (db) : juce::String (db);
+        g.drawText (t, juce::Rectangle<float> (area.getX() + 4.0f, y - 11.0f, 24.0f, 10.0f),
+                    juce::Justification::centredLeft);
+    }
+
+    // Both lines get one point per design pixel of width.
+    juce::Path spectrum, curve;
+    for (int i = 0; i <= b.w; ++i)
+    {
+        const float t = float (i) / float (b.w);
+        const float x = area.getX() + float (i);
+        const float level = area.getBottom() - sampleSpectrum (t) * area.getHeight();
+        const float gain = yAt (sampleKeyCurve (kLowHz * std::pow (kHighHz / kLowHz, t)));
+        if (i == 0)
+        {
+            spectrum.startNewSubPath (x, level);
+            curve.startNewSubPath (x, gain);
+        }
+        else
+        {
+            spectrum.lineTo (x, level);
+            curve.lineTo (x, gain);
+        }
+    }
+    // The fill is the spectrum line closed along the bottom of the graph. It is translucent, so the
+    // grid and its labels show through.
+    juce::Path fill (spectrum);
+    fill.lineTo (area.getBottomRight());
+    fill.lineTo (area.getBottomLeft());
+    fill.closeSubPath();
+    const juce::Colour blue (0xff6f9fb8);
+    g.setColour (blue.withAlpha (0.22f));
+    g.fillPath (fill);
+    g.setColour (blue.withAlpha (0.8f));
+    g.strokePath (spectrum, juce::PathStrokeType (1.0f));
+    g.setColour (juce::Colour (0xffe0a030));
+    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+}
+
 void fitted (juce::Graphics& g, const juce::Image& img, const panel::Box& area)
 {
     // Scales the image to fit the area while keeping its proportions, then centres it. For
@@ -220,13 +369,14 @@
     button (g, panel::kPlus4Button, "+4", false);
     button (g, panel::kPlus10Button, "+10", false);
     button (g, panel::kBypassButton, "BYPASS", false);
-    button (g, panel::kPresetMenu, "Factory default", false);
+    menu (g, panel::kPresetMenu, "Factory default");
     button (g, panel::kAButton, "A", true);
     button (g, panel::kBButton, "B", false);
     button (g, panel::kCopyButton, "A > B", false);
     button (g, panel::kUndoButton, "UNDO", false);
     button (g, panel::kRedoButton, "REDO", false);
-    button (g, panel::kSizeMenu, "100 %", false);
+    // The size menu names the scale that this preview is drawn at.
+    menu (g, panel::kSizeMenu, juce::String (percent) + " %");
     button (g, panel::kMatchButton, "MATCH", false);
 
     for (int u = 0; u < 2; ++u)
@@ -240,15 +390,15 @@
         meter (g, unit.vu, u == 0 ? 0.7079f : 0.45f);
         label (g, unit.gainLabel, "GAIN", text, 13.0f);
         label (g, unit.reductionLabel, "REDUCTION", text, 13.0f);
-        mainKnob (g, images, unit.gainKnob, 0.5f);
-        mainKnob (g, images, unit.reductionKnob, 0.3f);
+        mainKnob (g, images, unit.gainKnob, panel::kKnobTextBoxHeight, 0.5f, "50");
+        mainKnob (g, images, unit.reductionKnob, panel::kKnobTextBoxHeight, 0.3f, "30");
         button (g, unit.compress, "COMPRESS", true);
         button (g, unit.limit, "LIMIT", false);
     }
     fitted (g, images[skin::plateImage], panel::kPlateArea);
     fitted (g, images[skin::logoImage], panel::kLogoArea);
     label (g, panel::kMixLabel, "MIX", text, 13.0f);
-    mainKnob (g, images, panel::kMixKnob, 1.0f);
+    mainKnob (g, images, panel::kMixKnob, panel::kKnobTextBoxHeight, 1.0f, "100 %");
     g.setColour (dim);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
     g.drawText ("DRY", rect (panel::kDryWetArea), juce::Justification::centredLeft);
@@ -256,8 +406,7 @@
 
     button (g, panel::kSpectrumButton, "SPECTRUM", true);
     button (g, panel::kHistoryButton, "GR HISTORY", false);
-    g.setColour (juce::Colour (0xff15171a));
-    g.fillRoundedRectangle (rect (panel::kGraphArea), 4.0f);
+    graph (g, panel::kGraphArea);
     for (const auto& col : panel::kKeyColumns)
     {
         label (g, panel::keyTitleBounds (col), col.title, text.withAlpha (0.8f), 10.5f);
@@ -267,23 +416,24 @@
             if (col.kind[i] == panel::KeyItem::knob)
             {
                 label (g, panel::keyKnobLabelBounds (b), "FREQ", dim, 10.5f);
-                // The box height is changed by the difference between the key-knob and main-knob
-                // text-box heights, because mainKnob passes the main-knob height to rotaryArea.
-                mainKnob (g, images, { b.x, b.y, b.w, b.h - panel::kKeyKnobTextBoxHeight + panel::kKnobTextBoxHeight }, 0.4f);
+                mainKnob (g, images, b, panel::kKeyKnobTextBoxHeight, 0.4f, "320 Hz");
             }
+            else if (col.kind[i] == panel::KeyItem::combo)
+                menu (g, b, "12 dB");
             else
-                button (g, b, col.kind[i] == panel::KeyItem::onButton ? "ON" : col.kind[i] == panel::KeyItem::combo ? "12 dB" : "LISTEN", i == 0);
+                button (g, b, col.kind[i] == panel::KeyItem::onButton ? "ON" : "LISTEN", i == 0);
         }
     }
 
     const char* captions[] = { "HIGH FREQ", "HIGH", "MID FREQ", "MID", "LOW FREQ", "LOW", "HIGH PASS", "LOW PASS" };
     const int dots[] = { 5, 11, 7, 11, 5, 11, 6, 6 };
-    // Knob i is shown at value 0.1 × (i + 2), so the row steps from 0.2 upwards. captions and dots
-    // are indexed by the same i.
+    const char* readouts[] = { "10 kHz", "-4 dB", "1.5 kHz", "0 dB", "100 Hz", "+4 dB", "80 Hz", "12 kHz" };
+    // Knob i is shown at value 0.1 × (i + 2), so the row steps from 0.2 upwards. captions, dots and
+    // readouts are indexed by the same i.
     for (int i = 0; i < panel::kStripKnobCount; ++i)
     {
         label (g, panel::kStripKnobs[i].label, captions[i], text, 11.5f);
-        tsKnob (g, images, panel::kStripKnobs[i].slider, 0.1f * float (i + 2), dots[i]);
+        tsKnob (g, images, panel::kStripKnobs[i].slider, 0.1f * float (i + 2), dots[i], readouts[i]);
     }
     const char* texts[] = { "ON", "EQ IN", "FILTER IN", "HI-Q", "PHASE" };
     // Only the first two strip buttons are drawn switched on.
